When an example in docs/definitions.md drifts from its file under docs/examples, the docs test says only that the file "differs from the document". The reader then has to compare the two by eye, and a stray blank line or a missing final newline is hard to spot. The failure should name the first place where the two part, with the line number in the file and in the document, and show what each has there. The comparison of the settings example's screen with the first one should say the same. A last code block that is never closed should be reported as that.

The check on the document's examples reads the file that each marker names and compares it with the quoted block. When they are unequal, the whole message is the path followed by "differs from the document". That is enough to fail the test, but not enough to repair the drift. The reader learns which example is wrong, but not where, nor which of the two texts has the unexpected content.

The cause lies in what quotedExamples returns. It knows the index of the marker in the document while it collects a block, but it stores only the block's text in a map from QString to QString. By the time everyExampleIsAFile compares the texts, the position in docs/definitions.md is lost, so no message built there can mention it. The position has to travel with the text.

The settings example has a related weakness. Its guidef.xml must equal that of the first example, and the present line passes both whole texts to QCOMPARE. On failure Qt Test prints the two values as strings, probably with the newlines escaped and a long value cut off at some length. For a file of many lines that is a poor way to find one changed attribute, and the same report by line serves it better.

I therefore introduce a small struct, PlacedText, which holds a file name, the line on which the text begins, and the text itself. A file read in full begins at line 1, and a quoted block begins wherever the document has it. With both sides in the same form, one function, firstDifference, can compare any two of them, so the settings comparison needs no code of its own beyond naming its two files.

The line number needs care, because the loop index is counted from 0 and editors count from 1. With the marker at index i, the marker is line i + 1, the opening fence is line i + 2 and the first line of the example is line i + 3. I store i + 3 and add the offset of the differing line to it, and a short comment records where the number comes from.

As an example, suppose a marker is on line 40 of the document, the fence is on line 41, and the third line of the example reads `<b/>` where the file has `<a/>`. The present message is the path and "differs from the document", and nothing else. The new one keeps that sentence and adds two lines: the example's path with `:3: "<a/>"`, and `docs/definitions.md:44: "<b/>"`. Many editors and terminals can jump to a place written as a path, a colon and a line number.

The end of a text is the less obvious case. Splitting at newlines leaves an empty last element when the text ends in a newline, so a plain comparison of elements cannot tell a blank line from the end. Take a file holding "one", a blank line and nothing more, against a block holding only "one". The split lists are "one" and two empty strings against "one" and one empty string. Comparing raw elements passes over index 1, where both are empty, and reports a place one line too late.

For that reason lineOrEnd turns each position into a description first: the line in quotes, "the end", or "the end, with no newline before it". The search compares these descriptions. In the example above, index 1 gives a quoted empty line for the file and "the end" for the document, which is exactly the difference a person has to fix. A line whose content happens to be the words "the end" cannot be confused with the real end, because lines are always quoted.

The search is a while loop without a bound, so I want to be sure that it stops. If the descriptions were equal all the way to the point where one text ends, the other would end at the same index in the same way, and the two texts would be equal. Equal texts return an empty string before the loop begins. The loop therefore always stops at the end of the shorter text at the latest.

The quoted blocks always end in a newline, because the collecting loop appends one after every line. A file saved without its final newline is thus a realistic drift, and the eye cannot see it at all. Today it produces the same bare message as any other difference. With the new report, a file holding just "one" gives "the end, with no newline before it" on its line 2, against "the end" in the document.

I leave the decision between pass and fail with a direct comparison of the texts in QVERIFY2, and use firstDifference only for the message. A mistake in the helper could then give a misleading report, but it could not let a drifted example through. The check that the file is not empty stays as well, with its message that the path does not exist. I also print lines in full instead of using Excerpt, whose default limit is 60 characters, since two long lines may differ only after that point.

An unclosed code block deserves its own message. At present the inner loop runs to the end of the document when no closing fence follows, and the rest of the document becomes part of the example. The comparison fails, but a report by line would point at the prose after the example, which is not the fault. When the loop reaches the end of the lines, I add a problem that names the line of the opening fence and stop collecting. This applies only when no bare closing fence follows at all; if a later one exists, the block ends there and the ordinary difference is reported.

The other users of quotedExamples need little. everyFileIsShown only asks whether a path is among the keys, so the changed value type does not affect it. everyExampleIsAFile already fails on a non-empty list of problems before it compares anything, so the message about an unclosed block appears there without further work.

Because the report matters only when something is wrong, a passing run would never exercise it. I therefore add a table of cases that calls firstDifference directly, with one text beginning at line 1 and the other at line 10. It pins down equal texts, a changed line, a document that stops too early, an extra blank line and a missing final newline. The starting line of 10 makes sure that the two line numbers are computed separately, and the blank line case protects the treatment of the end described above.

@@ -2,6 +2,7 @@
 // is a file under docs/examples/ (and every such file is shown there), each
 // example checks clean with --strict and loads into the real window, and the
 // example of mistakes gives the checker's output that the document shows.
+// Where an example and its file part, the failure names the line in both.
 
 #include "Checker.h"
 #include "ScreenFixture.h"
@@ -22,11 +23,54 @@
     return QString::fromUtf8(f.readAll());
 }
 
+const QString kDocument = QStringLiteral("docs/definitions.md");
+
+// A text and where it stands: the file, relative to the source tree, and the
+// line of that file (counted from 1) on which the text begins.
+struct PlacedText {
+    QString file;
+    int line = 1;
+    QString text;
+};
+
+// The whole of a file of the source tree; the text is empty when the file
+// cannot be read.
+PlacedText wholeFile(const QString& path) {
+    return {path, 1, readText(kSource + u'/' + path)};
+}
+
+// Line `i` (counted from 0) of a text split at its newlines, in quotes; or how
+// the text ends, when it ends there.
+QString lineOrEnd(const QStringList& lines, int i) {
+    if (i >= lines.size())
+        return "the end, with no newline before it";
+    if (i == lines.size() - 1 && lines.at(i).isEmpty())
+        return "the end";
+    return "\"" + lines.at(i) + "\"";
+}
+
+// The first line at which two texts part, as each of them has it and with its
+// place in each file; empty when the texts are equal.
+QString firstDifference(const PlacedText& a, const PlacedText& b) {
+    if (a.text == b.text)
+        return QString();
+    const QStringList linesA = a.text.split(u'\n');
+    const QStringList linesB = b.text.split(u'\n');
+    // This stops: unequal texts differ in a line or in how they end.
+    int i = 0;
+    while (lineOrEnd(linesA, i) == lineOrEnd(linesB, i))
+        ++i;
+    const auto placed = [i](const PlacedText& t, const QStringList& lines) -> QString {
+        return t.file + u':' + QString::number(t.line + i) + ": " + lineOrEnd(lines, i);
+    };
+    return placed(a, linesA) + u'\n' + placed(b, linesB);
+}
+
 // The blocks of the document that a marker names: <!-- docs/examples/... -->
-// on the line before the opening fence.
-std::map<QString, QString> quotedExamples(QStringList* problems) {
-    std::map<QString, QString> blocks;
-    const QStringList lines = readText(kSource + "/docs/definitions.md").split(u'\n');
+// on the line before the opening fence. Each comes with its place there.
+std::map<QString, PlacedText> quotedExamples(QStringList* problems) {
+    std::map<QString, PlacedText> blocks;
+    const QStringList lines = wholeFile(kDocument).text.split(u'\n');
     static const QRegularExpression marker(QStringLiteral("^<!-- (docs/examples/\\S+) -->$"));
     for (int i = 0; i < lines.size(); ++i) {
         const auto m = marker.match(lines.at(i));
@@ -40,7 +84,12 @@
         int j = i + 2;
         for (; j < lines.size() && lines.at(j) != "```"; ++j)
             text += lines.at(j) + u'\n';
-        blocks[m.captured(1)] = text;
+        if (j == lines.size()) {
+            *problems << kDocument + u':' + QString::number(i + 2) + ": code block is not closed";
+            break;
+        }
+        // The marker is line i + 1 of the document, the opening fence i + 2.
+        blocks[m.captured(1)] = {kDocument, i + 3, text};
         i = j;
     }
     return blocks;
@@ -67,6 +116,8 @@
     Q_OBJECT
 private slots:
     void everyExampleIsAFile();
+    void driftIsLocated_data();
+    void driftIsLocated();
     void everyFileIsShown();
     void examplesCheckClean_data();
     void examplesCheckClean();
@@ -80,11 +131,36 @@
     const auto blocks = quotedExamples(&problems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(blocks.size() >= 8);
-    for (const auto& [path, text] : blocks) {
-        const QString file = readText(kSource + u'/' + path);
-        QVERIFY2(!file.isEmpty(), qPrintable(path + " does not exist"));
-        QVERIFY2(file == text, qPrintable(path + " differs from the document"));
-    }
+    for (const auto& [path, shown] : blocks) {
+        const PlacedText file = wholeFile(path);
+        QVERIFY2(!file.text.isEmpty(), qPrintable(path + " does not exist"));
+        QVERIFY2(file.text == shown.text,
+                 qPrintable(path + " differs from the document\n" + firstDifference(file, shown)));
+    }
+}
+
+void TestDocs::driftIsLocated_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << "<gui>\n</gui>\n" << "<gui>\n</gui>\n" << "";
+    QTest::newRow("a changed line") << "<gui>\n<a/>\n</gui>\n" << "<gui>\n<b/>\n</gui>\n"
+                                    << "a.xml:2: \"<a/>\"\ndoc.md:11: \"<b/>\"";
+    QTest::newRow("a missing line") << "one\ntwo\n" << "one\n"
+                                    << "a.xml:2: \"two\"\ndoc.md:11: the end";
+    QTest::newRow("a blank line more") << "one\n\n" << "one\n"
+                                       << "a.xml:2: \"\"\ndoc.md:11: the end";
+    QTest::newRow("no final newline")
+        << "one" << "one\n"
+        << "a.xml:2: the end, with no newline before it\ndoc.md:11: the end";
+}
+
+void TestDocs::driftIsLocated() {
+    QFETCH(QString, file);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    // The document shows the example from its line 10 on.
+    QCOMPARE(firstDifference({"a.xml", 1, file}, {"doc.md", 10, shown}), message);
 }
 
 void TestDocs::everyFileIsShown() {
@@ -98,8 +174,11 @@
         ++files;
         // The settings example has the first screen beside it.
         if (path == "docs/examples/settings/guidef.xml") {
-            QCOMPARE(readText(kSource + u'/' + path),
-                     readText(kSource + "/docs/examples/first/guidef.xml"));
+            const PlacedText settings = wholeFile(path);
+            const PlacedText first = wholeFile("docs/examples/first/guidef.xml");
+            QVERIFY2(settings.text == first.text,
+                     qPrintable(path + " differs from the first screen\n" +
+                                firstDifference(settings, first)));
             continue;
         }
         QVERIFY2(blocks.count(path), qPrintable(path + " is not shown in the document"));
